The shadow offset checks draw the square with an unzoomed painter, so a regression that scales a shadow's offset along with the page zoom would pass them. Cover zoomed drawing too, both enlarged and reduced, because DrawingContext promises offsets in points of the unzoomed page.

`shadowedSquare` makes an image, opens a painter, constructs a `DrawingContext` and paints the square's shadow without scaling the painter. Its one scale option is `pixelsPerPoint`, which changes the image's density. The three offset cases vary the offset and that density, so page zoom is 1 in each of them. The comment on `drawWithShadow` says that offset and blur are in points of the unzoomed page, while `bounds` is in current coordinates. At zoom 1 those two spaces coincide, so these cases cannot tell them apart.

I give the helper an optional `zoom` that defaults to 1, so that existing calls keep their results, and I give each case a zoom. Raising `pixelsPerPoint` is no substitute, because the offset is supposed to grow with density but not with zoom. The scaling has to happen after the context is constructed. The context keeps a base transform for the unzoomed page, and a scale already on the painter at construction would probably become part of that base.

Take zoom 1.5 with offset (10, -10). The square spans 30 to 60 on both axes and its shadow should span 40 to 70. If the offset were zoomed as well, the shadow would span 45 to 75. Point (42, 42) must therefore be dark and (72, 72) clear, and a zoomed offset fails both. At zoom 0.5 the square spans 10 to 20 and the shadow 20 to 30, whereas a zoomed offset would give 15 to 25. Points (28, 28) and (17, 17) separate the two. Under the present lines neither input can be expressed.

I run the enlarged case at 2 pixels per point, so that density and zoom are both away from 1 in the same drawing. The sample points stay in unzoomed points, which means the `darkness` lookup still multiplies by density alone. Each sample lies at least two points from a shadow edge, so rounding at an edge should not matter. The trace message needs the zoom as well, since density alone does not tell the cases apart.

@@ -25,12 +25,14 @@
     return DrawingContext::makeImage(points, pixelsPerPoint, Qt::white);
 }
 
-// A black square at (20, 20), 20 points wide, of which only the shadow is drawn.
-QImage shadowedSquare(const Shadow &shadow, qreal pixelsPerPoint = 1.0)
+// A black square at (20, 20), 20 points wide, of which only the shadow is drawn. The zoom is set
+// once the context is made, as a zoomed page does: it scales the square, not the shadow's offset.
+QImage shadowedSquare(const Shadow &shadow, qreal pixelsPerPoint = 1.0, qreal zoom = 1.0)
 {
     QImage image = whiteImage(Size(80, 80), pixelsPerPoint);
     QPainter painter(&image);
     DrawingContext context(painter, false);
+    context.painter().scale(zoom, zoom);
     const QRectF square(20, 20, 20, 20);
     context.drawShadowOnly(shadow, square,
                            [&](DrawingContext &c) { c.painter().fillRect(square, Qt::black); });
@@ -77,15 +79,21 @@
     {
         Size offset;
         qreal pixelsPerPoint;
-        QPoint shadowed, clear, squareOnly; // in points
+        qreal zoom;
+        QPoint shadowed, clear, squareOnly; // in points of the unzoomed page
     } cases[] = {
-        {Size(10, -10), 1, QPoint(45, 45), QPoint(15, 15), QPoint(22, 22)},
-        {Size(-10, 10), 1, QPoint(15, 15), QPoint(45, 45), QPoint(38, 38)},
-        {Size(10, -10), 2, QPoint(45, 45), QPoint(15, 15), QPoint(22, 22)},
+        {Size(10, -10), 1, 1, QPoint(45, 45), QPoint(15, 15), QPoint(22, 22)},
+        {Size(-10, 10), 1, 1, QPoint(15, 15), QPoint(45, 45), QPoint(38, 38)},
+        {Size(10, -10), 2, 1, QPoint(45, 45), QPoint(15, 15), QPoint(22, 22)},
+        // Shadows at 40..70 and 20..30; a zoomed offset would give 45..75 and 15..25.
+        {Size(10, -10), 2, 1.5, QPoint(42, 42), QPoint(72, 72), QPoint(33, 33)},
+        {Size(10, -10), 1, 0.5, QPoint(28, 28), QPoint(17, 17), QPoint(12, 12)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pixelsPerPoint);
-        const QImage image = shadowedSquare(Shadow(c.offset, 0, std::nullopt), c.pixelsPerPoint);
+        SCOPED_TRACE(std::to_string(c.pixelsPerPoint) + " pixels per point, zoom " +
+                     std::to_string(c.zoom));
+        const QImage image =
+            shadowedSquare(Shadow(c.offset, 0, std::nullopt), c.pixelsPerPoint, c.zoom);
         const auto darkness = [&](QPoint p) {
             // Points are scaled by the pixels per point to find the pixel; darkness is 255 minus
             // its gray level.
